The headless frame benchmark measures two shapes of routine: ones woken every frame and ones asleep in a long wait. Game routines also wait on a condition that is tested each frame, and they also run short child routines one after another. Neither pattern is measured, so a slowdown in either goes unnoticed. Please add a frame benchmark for each, using the same scene of 200 behaviours and 100 routines so that the figures can be set beside the existing ones. The three present benchmarks must keep their names and go on measuring what they measure today.

The benchmark builds 200 `Spinner` objects and starts a routine on those with `i < 100`, then times `RunFrame`. What kind of routine it starts is decided by one `bool`, which `Begin` turns into either `EveryFrame()` or `LongWait()`. The first awaits `NextFrame` in an endless loop, and the second awaits `WaitForSeconds(1e6f)` once. Those are the only two loads the routine pass is ever given here.

Two common patterns cost something different. A routine waiting in `WaitUntil` is not resumed while its condition is false, but its predicate is called through a `std::function` once per frame. A routine that awaits a child routine makes a new coroutine frame for each child, and the engine recycles those frames instead of taking each from the heap. A regression in predicate polling or in frame recycling would leave both existing loads unaffected, so these patterns need benchmarks of their own.

A `bool` cannot name four shapes, and a second `bool` would allow combinations that mean nothing. An enum with a `switch` in `Begin` would work, but each shape would then need an enumerator and a case besides its coroutine. The shapes are already member functions of `Spinner` that take no arguments and return `engine::Routine`, so I pass a pointer to the member function. `Begin` then calls whatever it is given and hands the result to `StartRoutine`. The cost is that the shape coroutines become public, which is harmless for a class in a benchmark's anonymous namespace. The child coroutine stays private, since only its parent uses it.

The polling shape waits on a predicate that always returns false, so the routine stays suspended for the whole run, as `LongWait` does, and the extra work is the test itself. A condition that became true would end the routine and leave later frames with less to do. I bind the `WaitUntil` to a named local before awaiting it, because g++ 12 destroys the temporaries of a `co_await` expression twice when a routine is stopped while waiting there. That is exactly how these routines end, since the runtime goes away while they are suspended.

The nesting shape loops over `co_await OneFrame()`, where `OneFrame` awaits `NextFrame` once. When the child finishes, the parent continues, starts another child at once, and that child suspends until the next frame's routine pass. Each of the 100 routines therefore finishes one child and starts one per frame. Awaiting a child directly in the expression is safe here because it takes no arguments that own anything.

For the existing benchmarks the mapping is direct. `Frame(state, true, true)` starts `EveryFrame()` on 100 spinners today, and `Frame(state, &Spinner::EveryFrame, true)` starts the same coroutine on the same 100. `Frame(state, false, true)` becomes `Frame(state, &Spinner::LongWait, true)`, and the empty-update case keeps `EveryFrame` with `behavioursTurn` false. With `&Spinner::Polling`, which has no equivalent today, a timed frame includes 100 predicate calls that all return false.

Both new benchmarks pass `true` for `behavioursTurn`, as the two existing routine benchmarks do, so the only difference between those four is the shape of routine. Comparing the nesting figure with the every-frame figure then gives the price of a child per frame, and comparing polling with the long wait gives the price of testing a condition. The opening comment speaks of two shapes, so it has to describe all four.

There is no pass or fail check to add, because this program only reports timings. The `routines` counter is the thing to look at when running it: it should read 100 for the polling case, since none of those routines ever finishes. It is probably 100 for nesting as well, if the runtime counts a started routine together with its children as one, and that still has to be checked on a run.

@@ -1,6 +1,8 @@
 // One headless frame of a busy scene: 200 behaviours updating, 100 routines
-// suspended. Two shapes of routine: ones woken every frame (motion) and ones
-// asleep in a long wait (timers), which the scheduler must still walk past.
+// suspended. Four shapes of routine: ones woken every frame (motion), ones
+// asleep in a long wait (timers), which the scheduler must still walk past,
+// ones polling a condition that never holds, and ones that run a new child
+// routine every frame (sequences of short steps).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 class Spinner : public engine::Behaviour {
 public:
     explicit Spinner(bool turns) : turns_(turns) {}
-    void Begin(bool everyFrame) { StartRoutine(everyFrame ? EveryFrame() : LongWait()); }
+    using Shape = engine::Routine (Spinner::*)();
+    void Begin(Shape shape) { StartRoutine((this->*shape)()); }
 
 protected:
     // Reading and writing Euler angles is what a turning target does each frame.
@@ -27,15 +30,27 @@
         transform().SetLocalEulerAngles({e.x, e.y, e.z + 1.0f});
     }
 
-private:
-    bool turns_;
+public:
+    // The shapes of routine.
     engine::Routine EveryFrame() {
         while (true) co_await engine::NextFrame();
     }
     engine::Routine LongWait() { co_await engine::WaitForSeconds(1e6f); }
+    engine::Routine Polling() {
+        // Named before it is awaited: g++ 12 destroys an awaited temporary twice.
+        auto never = engine::WaitUntil([] { return false; });
+        co_await never;
+    }
+    engine::Routine Nesting() {
+        while (true) co_await OneFrame();
+    }
+
+private:
+    engine::Routine OneFrame() { co_await engine::NextFrame(); }
+    bool turns_;
 };
 
-void Frame(benchmark::State& state, bool routinesWakeEveryFrame, bool behavioursTurn) {
+void Frame(benchmark::State& state, Spinner::Shape shape, bool behavioursTurn) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
     {
@@ -46,7 +61,7 @@
         for (int i = 0; i < 200; ++i) {
             engine::SceneObject& object = engine::CreateObject("spinner " + std::to_string(i));
             Spinner& spinner = object.AddComponent<Spinner>(behavioursTurn);
-            if (i < 100) spinner.Begin(routinesWakeEveryFrame);
+            if (i < 100) spinner.Begin(shape);
         }
         runtime.RunFrames(2);
         for (auto _ : state) runtime.RunFrame();
@@ -55,13 +70,27 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_HeadlessFrame_RoutinesEveryFrame(benchmark::State& state) { Frame(state, true, true); }
-void BM_HeadlessFrame_RoutinesWaiting(benchmark::State& state) { Frame(state, false, true); }
+void BM_HeadlessFrame_RoutinesEveryFrame(benchmark::State& state) {
+    Frame(state, &Spinner::EveryFrame, true);
+}
+void BM_HeadlessFrame_RoutinesWaiting(benchmark::State& state) {
+    Frame(state, &Spinner::LongWait, true);
+}
+void BM_HeadlessFrame_RoutinesPolling(benchmark::State& state) {
+    Frame(state, &Spinner::Polling, true);
+}
+void BM_HeadlessFrame_RoutinesNesting(benchmark::State& state) {
+    Frame(state, &Spinner::Nesting, true);
+}
 // The engine's own share: the same frame with behaviours that do nothing.
-void BM_HeadlessFrame_EmptyUpdates(benchmark::State& state) { Frame(state, true, false); }
+void BM_HeadlessFrame_EmptyUpdates(benchmark::State& state) {
+    Frame(state, &Spinner::EveryFrame, false);
+}
 
 BENCHMARK(BM_HeadlessFrame_RoutinesEveryFrame);
 BENCHMARK(BM_HeadlessFrame_RoutinesWaiting);
+BENCHMARK(BM_HeadlessFrame_RoutinesPolling);
+BENCHMARK(BM_HeadlessFrame_RoutinesNesting);
 BENCHMARK(BM_HeadlessFrame_EmptyUpdates);
 
 }  // namespace
